A long command in a job's text cannot be split over several lines. Each physical line runs as a command of its own, so a trailing backslash is handed over with the first part, and the next line starts as a separate command. If that line begins with an option, its dash even counts as the mark that ignores failure. In a job's text, a line ending in a backslash should continue on the following line as in the shell, with leading marks and failure reporting applying to the whole command. Backslashes that are escaped, in single quotes or in a comment should not continue a line, nor should one on the last line.

`runCommandLines` reads the text with `nextLine` and gives every physical line to `runCommandLine`. Nothing between the two looks at how a line ends. A line that ends in a backslash therefore reaches the interpreter or the shell with the backslash still on it, and the rest of the command arrives as the next iteration of the loop. Anyone who knows shell scripts or makefiles expects the two lines to form one command.

The result can be worse than a plain error. Take the text `touch a \` followed by `  -r b`. Today the first command is `touch a \`, where the shell probably takes the lone backslash as a literal argument. The second line is stripped of its leading blanks and its dash, so it becomes `r b` with `ignoreFailure` set. When that fails, `runCommandLine` returns a default `CommandResult`, and the text as a whole can count as successful although the intended command never ran. With the lines joined, one command runs, `touch a   -r b`, and its status is the real one.

A simpler example is `echo one \` followed by `  two`. Under the present loop, `two` runs as a program, which typically ends in status 127. Under the new loop the single command is `echo one   two`: the blank before the backslash and the two blanks that indent the second line all remain. That is what the shell does too, since it removes only the backslash and the line end. I do not trim the second line, because a word may be split on purpose, and trimming would differ from the shell in quoted text.

The joining belongs in front of `runCommandLine`, where whole commands are formed. A helper, `nextCommandLine`, takes the place of `nextLine` in the loop, and `runCommandLine` keeps receiving exactly one command. The step code calls `runCommandLine` directly with a line it has already picked out, so those calls get what they get today. Putting the logic into `runCommandLine` would not work anyway, because it has no access to the text that follows its line.

I also consider keeping the backslash and line feed inside the command and letting the shell resolve them. That would suit commands that go to the shell, but the interpreter sees every command first. It would then receive a line feed inside its argument, which it probably does not expect from something described as a line. Removing the pair before either of them sees the command gives both the same input.

Testing only whether the last character is a backslash is not enough. In `echo a\\` the first backslash escapes the second, so the shell sees a complete command. Inside single quotes a backslash is an ordinary character. In a comment it is part of the comment: with `# note \` followed by `make all`, a naive join would turn `make all` into comment text and silently skip a command that runs today. `endsInContinuation` therefore scans the line, tracks the open quote and lets each live backslash consume the next byte. It returns true only when a backslash has no byte left to consume.

A `#` starts a comment only where a word can begin. The scan keeps `wordStart` for this: it is true at the start and after a blank, a tab or one of the shell's operator characters. So `a#b \` and `$# \` still continue, while `make # all \` does not. The leading marks have to be stripped before the scan, because in `@# note \` the `#` is the first character of the command once the mark is gone. `stripLinePrefixes` already does that, and the flag it reports is simply not needed there.

The scan does not parse nested command substitutions. Quotes inside `$(...)` that itself stands in double quotes are read as part of the outer string. This matters only if such a line also ends in a backslash, and then usually just when a single quote or an inner double quote shifts the state. A full shell parser would be out of proportion here.

After each join the whole command is scanned again from its beginning. This keeps the quote state right across lines without carrying it in a separate object. If a double quote opens on the first line and closes on the second, the second decision sees both. The cost grows with the number of continued lines times the length of the command, which is negligible next to starting a process.

The end of the text needs care. `runJobText` removes `kJobTextEnd` before it calls `runCommandLines`, so a backslash on the last real line cannot pull the terminator into the command. When `nextLine` finds nothing more, the loop in `nextCommandLine` stops before `pop_back`, and the command keeps its backslash and runs as it does now. An empty line after a backslash joins as empty text and ends the command, as in the shell.

Failure handling follows from the joined command. `failedLine` is set from `cmd`, so it now holds the full command and not just one piece of it, and the `bg run error` message prints that. A `-` at the start covers the whole command, while a `-` that begins a continued line is only an argument. The comments that speak of the next line should speak of commands, because the two are no longer the same thing.

Tests should pin down the join through `runCommandLines` with an interpreter that records what it gets: two and three joined lines, a split inside a word, and a continued line that starts with `-`. They should also cover the cases that must stay separate, namely a doubled backslash, a backslash in single quotes, and a comment with and without `@` in front. One more case should check that a trailing backslash on the last line of a job's text leaves that line as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs a job's command lines one by one. Each line loses its leading '-' and '@' marks, goes to
- * the interpreter first, and goes to the shell when the interpreter declines it. A sequence stops
- * at the first line that fails. runJobText checks the terminator, runs the text and stores the
+ * Runs a job's commands one by one. A command is one line of the text, or several when a backslash
+ * at the end of a line continues it on the next. Each command loses its leading '-' and '@' marks,
+ * goes to the interpreter first, and goes to the shell when the interpreter declines it. A sequence
+ * stops at the first command that fails. runJobText checks the terminator, runs the text and stores the
  * status and signal in the record. While it runs, a thread-local holds the record's output
  * descriptor for jobOutputFd to return.
  */
@@ -30,6 +31,55 @@
   }
 }
 
+namespace {
+
+// The characters after which the shell starts a new word, so that a '#' there begins a comment.
+constexpr std::string_view kBeforeWord = " \t;&|()<>";
+
+// True when LINE ends in a backslash that the shell would pair with the line end: one that is not
+// escaped itself and stands neither in single quotes nor in a comment.
+bool endsInContinuation(std::string_view line) {
+  if (!line.ends_with('\\')) return false;
+  // The marks go first: in "@# note" the '#' begins the command.
+  bool ignoreFailure = false;
+  line = stripLinePrefixes(line, ignoreFailure);
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  bool wordStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      // A backslash takes the next byte; the one with no byte left takes the line end.
+      if (++i == line.size()) return true;
+      wordStart = false;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      wordStart = false;
+    } else if (c == '#' && wordStart) {
+      return false;
+    } else {
+      wordStart = kBeforeWord.find(c) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Reads the command at POS: a line and those that continue it, joined as the shell joins them
+// (only the backslash and the line end go). False at the end of TEXT.
+bool nextCommandLine(std::string_view text, size_t& pos, Str& command) {
+  if (!nextLine(text, pos, command)) return false;
+  Str more;
+  // A backslash on the last line has nothing to join and stays.
+  while (endsInContinuation(command) && nextLine(text, pos, more)) {
+    command.pop_back();
+    command += more;
+  }
+  return true;
+}
+
+}  // namespace
+
 CommandResult runCommandLine(std::string_view line, LineInterpreter interpreter, JobRecord* job) {
   bool ignoreFailure = false;
   const std::string_view rest = trimEnd(stripLinePrefixes(line, ignoreFailure));
@@ -44,7 +94,7 @@
   r.ok = r.status == 0;
   if (!r.ok) r.failedLine = cmd;
   // A failure marked '-' yields the default result (ok, status 0, no signal), so runCommandLines
-  // carries on to the next line.
+  // carries on to the next command. The mark covers all the lines the command was joined from.
   if (ignoreFailure) return CommandResult{};
   return r;
 }
@@ -53,9 +103,9 @@
   // Empty text runs nothing and returns this default, successful result.
   CommandResult last;
   size_t pos = 0;
-  Str line;
-  while (nextLine(text, pos, line)) {
-    last = runCommandLine(line, interpreter, job);
+  Str command;
+  while (nextCommandLine(text, pos, command)) {
+    last = runCommandLine(command, interpreter, job);
     if (!last.ok) break;
   }
   return last;
@@ -94,6 +144,8 @@
     rec.finished = true;
     return false;
   }
+  // The terminator goes before the lines are joined, so a backslash at the end of the last line
+  // cannot make it part of a command.
   text.remove_suffix(kJobTextEnd.size());
   const CommandResult r = runCommandLines(text, jobsState().interpreter, &rec);
   rec.exitCode = r.status;
